With --commands, the application list benchmark times only copying a month and setting the aid. The clerk also waits while the months of aid are set for a whole month and while applications already in another month are deleted. Time both, so that slowdowns there show up too.

With `--commands`, the program times copying a month into a new one and then `BulkChanges::setAid` on the new month, each once on a copy of the data folder. Two other commands also work on a whole month: `BulkChanges::setMonths`, which rewrites `NR_LUNI` for every application, and `ApplicationList::stergeCelePrezenteIn`, which deletes the applications whose holder is also in another month, then the members left without one. Neither is measured, so a slow walk or a slow match by CNP in them would go unnoticed.

Both fit after the aid step, because `target` then holds a full month of applications in the disposable copy. The order matters. `setMonths` recomputes `TOTAL` only where the aid is granted to an active application, so running it after `setAid` makes it do the full work. The deletion has to come last, because it removes the rows that the other steps need. I run each command once and do not use `measure`: a second deletion would find nothing left to delete, and the header comment already promises one timing per command. For the number of months I pass `BulkChanges::MaxMonths`, which is 5 and always accepted.

With `--commands` on a demo folder whose month in work is 03.2025, the output now ends with the line "set the aid for 04.2025". With the change, a "set the months of aid for 04.2025" line and a "delete from 04.2025 those also in 03.2025" line follow it, each with its count and seconds. An active application with a `CUANTUM` of 320 gets a `TOTAL` of 1600 in the months step.

A failure prints -1 as the count, as the aid line does. If `target` already exists in a folder given with `--data`, the deletion removes only the holders found in both months, so its count can be lower than the month's size. On a fresh demo folder, the deleted count should probably equal the copied count, which is a useful check when running it. The header comment lists what `--commands` times, so it has to name the two new steps.

@@ -2,7 +2,9 @@
 // month in work (query, model, first paint) and each keystroke of the holder search
 // (filter, count, repaint), on a demo data folder of 12 months × 20,000 applications
 // (made here unless --data names one). With --commands it also times, once each on a
-// copy of the folder, copying a month into a new one and setting the aid for a month.
+// copy of the folder, copying a month into a new one, setting the aid and then the
+// months of aid for the new month, and deleting from it the applications whose holder
+// is also in the month copied.
 //
 //   bench_ApplicationListForm [--data DIR] [--months M] [--per-month N] [--runs R] [--commands]
 //
@@ -208,6 +210,16 @@
         const auto aid = BulkChanges::setAid(copy.path(), MonthCode::monthIndex(target), true, AidTable());
         std::printf("set the aid for %s (%lld applications): %.1f s\n", qPrintable(target),
                     aid ? qlonglong(aid.value()) : -1LL, double(t.elapsed()) / 1000);
+        // After the aid: the totals are computed again only where it is granted.
+        t.restart();
+        const auto months = BulkChanges::setMonths(copy.path(), MonthCode::monthIndex(target), BulkChanges::MaxMonths);
+        std::printf("set the months of aid for %s (%lld applications): %.1f s\n", qPrintable(target),
+                    months ? qlonglong(months.value()) : -1LL, double(t.elapsed()) / 1000);
+        // Last: it takes away the rows the other commands work on.
+        t.restart();
+        const auto deleted = ApplicationList(context, clock).stergeCelePrezenteIn(month, target);
+        std::printf("delete from %s those also in %s (%lld applications): %.1f s\n", qPrintable(target),
+                    qPrintable(month), deleted ? qlonglong(deleted.value()) : -1LL, double(t.elapsed()) / 1000);
     }
     return 0;
 }
